When opening a dataset fails after the file itself is open, for example while its index order is being set, the data module leaves it active. The next request then gets it back without an error, possibly in the wrong order. Likewise, repeating the company open and failing still leaves the company reported as open. A failed opening must not pass for a successful one, since the payroll code relies on both answers.

In Tabela, the only thing that decides whether a dataset still needs preparing is t.Active(). The table becomes active at t.Open(), but three more steps follow: the notice from InformaLinhasNaoRefeitas, the choice of the index tag with SetIndexName, and the move to the first row with First. If any of these raises, the exception reaches the caller while the table stays active. The next call for the same name sees an active table, skips the whole block and returns it as if it were ready. A damaged index is the likely way to get there, since SetIndexName and First probably refuse an index that disagrees with its table.

Take Tabela("adst_FUNCAO") when SetIndexName raises. With the present lines the first call raises, and the second call returns the table without that index order and without having run First. With the new lines the first call raises the same exception but closes the table on the way out. The second call therefore opens it again and either raises again, if the cause is still there, or returns it in its catalogue order on its first row. This matters because code that walks the rows in key order would otherwise read them in another order without any sign of trouble.

AbreTabelas has the same weakness one level up. It does not touch empresaAberta_ on entry, so the flag keeps whatever value it had. Start-up calls Conecta before AbreTabelas, and Conecta probably resets the flag, so the ordinary path is safe. However, if AbreTabelas succeeds once, is called again on the same connections and then fails, EmpresaAberta() still answers true, although AbreTabelas has just answered false. Setting the flag to false before the try means that only a run that reaches its end can make it true again.

I considered erasing the map entry in Tabela when the preparation fails, but callers may hold a reference to that table object from an earlier use, and erasing it would leave the reference dangling. Closing the object keeps it alive and uses the reopening path that already serves closed tables. Choosing the index before the notice would not help either, because a failure in SetIndexName or First would still leave the table active. I keep the notice first, so the user still hears about rows that were not replayed even when the index then fails. The catch block rethrows with a bare throw, so callers receive the same exception type and message, and t.Open() stays outside the try because a failure there is for the table itself to clean up.

A test should make the preparation of one dataset fail after its file opens, then check that a second Tabela call raises again, and that it gives the catalogue order and the first row once the cause is repaired. Another should open the company successfully, make a table fail to open, call AbreTabelas again without Conecta, and expect both its result and EmpresaAberta() to be false.

@@ -105,20 +105,28 @@
   // active dataset.
   if (!t.Active()) {
     t.Open();
-    InformaLinhasNaoRefeitas();
-    const TDefTabela& def = DefTabela(dataset);
-    // The first catalogue tag the file actually has becomes the active index; when none is present
-    // the table keeps its default order.
-    for (const auto& tag : def.tags) {
-      bool existe = false;
-      for (const auto& d : t.Tags()) existe = existe || SameTextAscii(d.name, tag);
-      if (existe) {
-        t.SetIndexName(UpperCaseAscii(tag));
-        break;
+    // A failure before the order and the first row are set closes the table again, so the next
+    // call starts over instead of taking it for ready. The object stays in the map, since callers
+    // may hold references to it.
+    try {
+      InformaLinhasNaoRefeitas();
+      const TDefTabela& def = DefTabela(dataset);
+      // The first catalogue tag the file actually has becomes the active index; when none is
+      // present the table keeps its default order.
+      for (const auto& tag : def.tags) {
+        bool existe = false;
+        for (const auto& d : t.Tags()) existe = existe || SameTextAscii(d.name, tag);
+        if (existe) {
+          t.SetIndexName(UpperCaseAscii(tag));
+          break;
+        }
       }
+      // Every open or reopen leaves the cursor on the first row in the chosen order.
+      t.First();
+    } catch (...) {
+      t.Close();
+      throw;
     }
-    // Every open or reopen leaves the cursor on the first row in the chosen order.
-    t.First();
   }
   return t;
 }
@@ -177,6 +185,8 @@
 }
 
 bool TDMeSocial::AbreTabelas() {
+  // Forgets an earlier success: the company counts as open only when this call reaches its end.
+  empresaAberta_ = false;
   try {
     xbase::TTable& dados = adst_DADOS();
     dados.First();
